The force, column-to-girder strength ratio and Qu/Qun tables of chapter 11 each carry their own copy of the same layout: caption, one-line head, step back to the first row, bottom rule and column rules. The Ds table repeats the storey lookup and the name column as well. A spacing correction therefore has to be made in several places, and a missed one leaves the tables out of line with each other. Please rewrite these table routines so that the shared layout exists once. The printed pages, the page breaks and the routines' signatures must stay exactly as they are.

The three tables with a one-line head, `PrintExForceTable`, `PrintExBcrTable` and `PrintQuQunTable`, all run through the same sequence. They compute `p` and `h`, print the caption, advance by `LineSpace`, remember `T`, print the headings half a line lower, set `y0` to one pitch above the first row, print rows through `ExTableRows`, and close with `Grid` using `T + p + h` and `y0 + p`. Only the headings, the rule columns, the list of floors and the cells of a row really differ.

The cost lies in the coupling between those copied lines. The term `Th + h - p` is only right because `ExTableRows` adds the pitch before each row, and because the head rule is drawn at `T + p + h`. If someone changes the pitch or the head height in one function, three expressions in that function have to agree, and so do their counterparts in the other two. The comment that explains the step back stands only in the force table, so a reader of the other two sees a bare formula.

A second, smaller repetition concerns the rows. All four tables, the Ds table included, build a vector of floors, pass its size to `ExTableRows`, turn the row number back into a floor inside the callback and print `FloorName` in column 4. The conversion through the vector matters for the general storeys, because some of them can be left out of the list. It is better to do it once than to trust each callback to do it.

I split the shared part into two helpers in the unnamed namespace. `ExFloorRows` takes the floor list and a callback that receives the floor itself; it does the lookup, prints the name and hands over to `ExTableRows`. `ExRuledTable` builds on it and covers everything from the caption to the rules. The headings come in as a list of `TExHeading`, which is a column and a text, and the rule columns come in as the list that `Grid` already accepts.

The Ds table uses only `ExFloorRows`. Its head has two lines, its rows take two lines with a rule under each storey, and its group-rank rules start below the head. Bringing that into `ExRuledTable` would need parameters for the number of head lines, the row depth and the partial rules, each with a single user. That would make the common routine harder to read than the code it replaces, so the Ds head and rules stay as explicit drawing.

I also considered a table description in which each column carries its heading, its format and its value. It looks tidy, but it does not fit these rows. The force table prints four headings as one string, the Qu/Qun table fills three cells with one string, and the ratio cells are left empty under a condition. A callback for the cells keeps those cases as they are, and only the frame around them becomes shared.

The gap above the caption is not the same everywhere: the force and Qu/Qun tables move down by `2 * Th`, while the strength ratio table starts at the incoming `y0`. I leave that step in each function instead of adding a parameter, so `ExRuledTable` simply begins at the caption line. The clear brush is set in each function before the call, as it is today.

The numbers show that the geometry does not move. Take `Th` = 12, `LineSpace` = 18 and a caption at 100. The present lines give `p` = 15, `h` = 6 and `T` = 118, with the headings at 124. `y0` then becomes 127, so the first row prints at 142 and the head rule lies at 139. With four levels the last row is at 187 and the bottom rule at 202. `ExRuledTable` evaluates the same expressions in the same order and arrives at the same positions.

The one heading with a fractional column deserves the same check. The Qu/Qun table puts the brace heading at 42.5 in a steel building and the wall heading at 44 otherwise. With `Tw` = 7 the brace heading starts 297 dots from `x0`, because `At` truncates 297.5, and the wall heading starts at 308. `TExHeading` holds its column as a double and passes it to the same `At`, so both values survive. The choice between the two becomes a conditional element of the heading list.

Splitting across pages has to keep working, since these functions answer -1 when their rows go on on the next page. For levels 4, 3, 2, 1 and a `PrnDone` of 2, the present force table prints its caption and head again and continues with level 2. The new code reaches `ExTableRows` with the same size and the same `y0`, so the same row numbers come back and map to the same levels. The result is returned only after the rules are drawn, which means that a table cut by the page end still gets its bottom rule.

The order of the drawing calls stays the same too: caption, the 階 heading, the remaining headings from left to right, the rows with the name first, then the rules. This matters for anything that compares recorded canvas calls instead of pixels. In the force callback, `Story` is still asked for `u - 1` and `QD` for `u`, because the callback receives the level and not the storey below it. In the strength ratio table both the name and the sums still use `u`.

The reference to `y0` needs a little care. The row callbacks capture the caller's `y0` by reference, and the helpers receive that same variable by reference, so a cell printed in a callback sees the value that the pitch has just moved. This is also what lets the Ds callback add `Th` for its second line. The floor lists and heading lists are temporaries in the call expression, and they live until the call returns.

Nothing changes for callers. `PageOutExForce` is called from the writer for jobs 97 and 105 and from the tests, and neither its signature nor those of the table members are touched. The two helpers and the small struct are local to this source file, so no header has to follow. The comment on the step back and its worked example move to the one place where the formula now stands, and the remark about closing a cut table goes with it.

A useful test records the `TextOut` and line calls of each table, for a case that fits its page and for one that is split, and compares texts and coordinates with the values that the formulas give. For the Qu/Qun table it should cover a steel building and one with walls, because that heading is chosen in a new form. For the Ds table a split case is worth pinning down, since its rows now receive the storey directly while the two-line depth of `2 * Th` must still decide the break.

@@ -120,6 +120,46 @@
     return v;
 }
 
+// A text of a table head and the column it starts in.
+struct TExHeading {
+    double Col;
+    QString Text;
+};
+
+// The rows of a table through ExTableRows, one per floor of the list: the floor name goes in
+// column 4, then row(floor) prints the other cells at y0.
+int ExFloorRows(TPrintForm& form, const TExCells& cell, int& y0, int pitch, int depth,
+                const std::vector<int>& floors, const std::function<void(int)>& row) {
+    return exrep::ExTableRows(form, y0, pitch, depth, static_cast<int>(floors.size()), [&](int n) {
+        const int f = floors[static_cast<size_t>(n)];
+        cell.At(4, y0, exrep::FloorName(f));
+        row(f);
+    });
+}
+
+// A table with a one-line head: the caption at y0, the head, a row per floor and the rules at
+// cols. The gap above the caption differs between the tables and is left to the caller.
+int ExRuledTable(TPrintForm& form, const TExCells& cell, const QString& caption, int& y0, int LineSpace, int Th,
+                 std::initializer_list<TExHeading> heads, std::initializer_list<int> cols,
+                 const std::vector<int>& floors, const std::function<void(int)>& row) {
+    const int p = exrep::Trunc(1.25 * Th), h = Th / 2;
+    cell.At(4, y0, caption);
+    y0 += LineSpace;
+    const int T = y0;
+    y0 += h;
+    cell.At(4, y0, QStringLiteral("階"));
+    for (const TExHeading& head : heads) cell.At(head.Col, y0, head.Text);
+    // Moves back so that the pitch added by ExTableRows lands on the first row. With Th = 12, p is
+    // 15 and h is 6: the head text is at T + 6, y0 becomes T + 9 and the first row T + 24, three
+    // units under the head rule at T + p + h = T + 21.
+    y0 += Th + h - p;
+    const int r = ExFloorRows(form, cell, y0, p, p, floors, row);
+    // y0 stands on the last row printed here, so a table cut by the page end is still closed with
+    // a bottom rule before -1 goes back.
+    cell.Grid(T, T + p + h, y0 + p, cols);
+    return r;
+}
+
 // A strength cell of the Ds table: "   -   " below 0.1.
 QString DsCell(double v) {
     using namespace exrep;
@@ -197,31 +237,19 @@
                                   int nState, int s) {
     using namespace exrep;
     const TExCells cell{canvas, x0, Tw};
-    const int p = Trunc(1.25 * Th), h = Th / 2;
     canvas.Brush.Style = kv::bsClear;
     y0 += 2 * Th;
-    cell.At(4, y0, CaseCaption(d, s));
-    y0 += LineSpace;
-    const int T = y0;
-    y0 += h;
-    cell.At(4, y0, QStringLiteral("階"));
-    cell.At(12, y0, QStringLiteral("外力"));
-    cell.At(20, y0, QStringLiteral("絶対変位 層せん断力 層間変位 層間変形角"));
-    // Moves back so that the pitch added by ExTableRows lands on the first row. With Th = 12, p is
-    // 15 and h is 6: the head text is at T + 6, y0 becomes T + 9 and the first row T + 24, three
-    // units under the head rule at T + p + h = T + 21.
-    y0 += Th + h - p;
     const int step = Summary(d, s, nState == kStateDs ? kLastStep : kUltimateStep);
     // The loads and displacements of the s = 1 cases are printed with their sign turned; shear,
     // drift and angle are printed as QD gives them.
     const double sign = s == 0 ? 1.0 : -1.0;
-    const std::vector<int> levels = ExLevels();
-    const int r = ExTableRows(*this, y0, p, p, static_cast<int>(levels.size()), [&](int k) {
-        const int u = levels[static_cast<size_t>(k)];
+    return ExRuledTable(*this, cell, CaseCaption(d, s), y0, LineSpace, Th,
+                        {{12, QStringLiteral("外力")},
+                         {20, QStringLiteral("絶対変位 層せん断力 層間変位 層間変形角")}},
+                        {3, 9, 19, 29, 39, 49, 59}, ExLevels(), [&](int u) {
         // Story is asked for the storey below level u, while QD takes u itself. ExLevels ends at
         // Base() + 1, so u - 1 does not fall below Base().
         const auto& e = Story(u - 1, d, s);
-        cell.At(4, y0, FloorName(u));
         // The values of the states lie three entries apart, so nState selects the entry for both
         // load and displacement.
         cell.At(9, y0, Int("%9d", e[static_cast<size_t>(kLoad + 3 * nState)] * sign));
@@ -233,11 +261,6 @@
         // The denominator cut as on every other page (1/4439.6 prints 1/4439).
         cell.At(51, y0, QString::asprintf("1/%5d", std::min(9999, DriftDenominator(QD(d, s, step, u, kQDAngle)))));
     });
-    // y0 stands on the last row printed here, so a table cut by the page end is still closed with
-    // a bottom rule before -1 goes back.
-    const int B = y0 + p;
-    cell.Grid(T, T + p + h, B, {3, 9, 19, 29, 39, 49, 59});
-    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,30 +290,18 @@
 int TPrintForm::PrintExBcrTable(kv::TCanvas& canvas, int d, int s, int x0, int& y0, int LineSpace, int Th, int Tw) {
     using namespace exrep;
     const TExCells cell{canvas, x0, Tw};
-    const int p = Trunc(1.25 * Th), h = Th / 2;
     canvas.Brush.Style = kv::bsClear;
-    cell.At(4, y0, CaseCaption(d, s));
-    y0 += LineSpace;
-    const int T = y0;
-    y0 += h;
-    cell.At(4, y0, QStringLiteral("階"));
-    cell.At(12, y0, QStringLiteral("ΣMpc   Σ{min(1.5Mpb,1.3Mpp)}  ΣMpc/Σ{min(1.5Mpb,1.3Mpp)}"));
-    y0 += Th + h - p;
-    const std::vector<int> levels = ExLevels();
-    const int r = ExTableRows(*this, y0, p, p, static_cast<int>(levels.size()), [&](int k) {
-        const int u = levels[static_cast<size_t>(k)];
+    return ExRuledTable(*this, cell, CaseCaption(d, s), y0, LineSpace, Th,
+                        {{12, QStringLiteral("ΣMpc   Σ{min(1.5Mpb,1.3Mpp)}  ΣMpc/Σ{min(1.5Mpb,1.3Mpp)}")}},
+                        {3, 9, 73}, ExLevels(), [&](int u) {
         const auto& e = Story(u, d, s);
         const double mpc = e[kColumnMoments], mpb = e[kGirderMoments];
-        cell.At(4, y0, FloorName(u));
         cell.At(8, y0, Int("%9d", mpc));
         cell.At(22, y0, Int("%9d", mpb));
         // The ratio cell stays empty for a girder sum of 0.1 or less, which also avoids a division
         // by zero. Sums of 450 and 300 give 1.50.
         if (mpb > 0.1) cell.At(42, y0, Real("%9.2f", mpc / mpb));
     });
-    const int B = y0 + p;
-    cell.Grid(T, T + p + h, B, {3, 9, 73});
-    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -340,14 +351,11 @@
     // Same step back as in the one-line heads, taken from the second head line. With Th = 12 the
     // first row falls on T + 39, under the head rule at T + 2p + h = T + 36.
     y0 += Th + h - p;
-    const std::vector<int> stories = ExGeneralStories();
     // A storey takes two lines and the rule under them.
-    const int r = ExTableRows(*this, y0, p, 2 * Th, static_cast<int>(stories.size()), [&](int n) {
-        const int k = stories[static_cast<size_t>(n)];
+    const int r = ExFloorRows(*this, cell, y0, p, 2 * Th, ExGeneralStories(), [&](int k) {
         const auto& e = Story(k, d, s);
         const auto& g = RsltEx2[static_cast<size_t>(k)][static_cast<size_t>(d)][static_cast<size_t>(s)];
         auto v = [&](int i) { return double(e[static_cast<size_t>(i)]); };
-        cell.At(4, y0, FloorName(k));
         for (int i = 0; i < 4; ++i) cell.At(8 + 7 * i, y0, DsCell(v(kFrameRanks + i)));
         // The percentages are shares of the first three ranks, and FD is left out of the sum. FA
         // 300 and FB 100 give (75.0) and (25.0) whatever FD holds.
@@ -423,35 +431,20 @@
 int TPrintForm::PrintQuQunTable(kv::TCanvas& canvas, int d, int s, int x0, int& y0, int LineSpace, int Th, int Tw) {
     using namespace exrep;
     const TExCells cell{canvas, x0, Tw};
-    const int p = Trunc(1.25 * Th), h = Th / 2;
     const bool steel = SteelBuilding();
     canvas.Brush.Style = kv::bsClear;
     y0 += 2 * Th;
-    cell.At(4, y0, CaseCaption(d, s));
-    y0 += LineSpace;
-    const int T = y0;
-    y0 += h;
-    cell.At(4, y0, QStringLiteral("階"));
-    cell.At(11, y0, QStringLiteral("ΣWi"));
-    cell.At(19, y0, QStringLiteral("Ai"));
-    cell.At(25, y0, QStringLiteral("Qud"));
-    cell.At(32, y0, QStringLiteral("柱の種別"));
-    if (steel) cell.At(42.5, y0, QStringLiteral("ﾌﾞﾚｰｽの種別"));
-    else cell.At(44, y0, QStringLiteral("壁の種別"));
-    cell.At(55, y0, QStringLiteral("βu"));
-    cell.At(61, y0, QStringLiteral("Ds"));
-    cell.At(65, y0, QStringLiteral("Fes"));
-    cell.At(72, y0, QStringLiteral("Qun"));
-    cell.At(80, y0, QStringLiteral("Qu"));
-    cell.At(86, y0, QStringLiteral("Qu/Qun"));
-    y0 += Th + h - p;
-    const std::vector<int> stories = ExGeneralStories();
-    const int r = ExTableRows(*this, y0, p, p, static_cast<int>(stories.size()), [&](int n) {
-        const int k = stories[static_cast<size_t>(n)];
+    return ExRuledTable(*this, cell, CaseCaption(d, s), y0, LineSpace, Th,
+                        {{11, QStringLiteral("ΣWi")}, {19, QStringLiteral("Ai")}, {25, QStringLiteral("Qud")},
+                         {32, QStringLiteral("柱の種別")},
+                         steel ? TExHeading{42.5, QStringLiteral("ﾌﾞﾚｰｽの種別")}
+                               : TExHeading{44, QStringLiteral("壁の種別")},
+                         {55, QStringLiteral("βu")}, {61, QStringLiteral("Ds")}, {65, QStringLiteral("Fes")},
+                         {72, QStringLiteral("Qun")}, {80, QStringLiteral("Qu")}, {86, QStringLiteral("Qu/Qun")}},
+                        {3, 9, 17, 22, 30, 42, 54, 59, 64, 69, 77, 85, 93}, ExGeneralStories(), [&](int k) {
         const auto& e = Story(k, d, s);
         const auto& g = RsltEx2[static_cast<size_t>(k)][static_cast<size_t>(d)][static_cast<size_t>(s)];
         auto v = [&](int i) { return double(e[static_cast<size_t>(i)]); };
-        cell.At(4, y0, FloorName(k));
         cell.At(8, y0, Int("%8d", v(kWeight)));
         // Falls back on the computed Ai where the one in use is 0.1 or less.
         cell.At(17, y0, Real("%5.2f", v(kAiUsed) > 0.1 ? v(kAiUsed) : v(kAiComputed)));
@@ -466,9 +459,6 @@
         // Qu 5400 over Qun 4500 gives 1.20; without a Qun the cell is left empty.
         if (v(kQun) > 0.1) cell.At(86, y0, Real("%5.2f", v(kQu) / v(kQun)));
     });
-    const int B = y0 + p;
-    cell.Grid(T, T + p + h, B, {3, 9, 17, 22, 30, 42, 54, 59, 64, 69, 77, 85, 93});
-    return r;
 }
 
 } // namespace kv6
